The CPU quota is missed when the control-group hierarchy is mounted more than once. We look only at the first matching line of mountinfo, so if that mount shows some other part of the hierarchy, the quota is ignored and too many workers start. Each mount that contains our group should count, and the tightest limit found should win. Mount paths that mountinfo writes with octal escapes should work too. A mount of `/build` must not be taken to contain the group `/build2`. If no mount contains the group, there is still no limit.

The quota lookup needs to turn a group path into a directory that can be read, and mountinfo is the bridge between the two. At present `find_mount` returns a `Mount` as soon as one line has the right file-system type and super options. Both `cgroup2_limit` and `cgroup1_limit` then pass that single mount to `group_dir`, and they return `std::nullopt` if the group is not under it. A later line that does contain the group is never considered.

This matters because one hierarchy can be mounted several times, and a bind mount may expose only a subtree. Containers and build sandboxes commonly produce such setups. The order of the lines says nothing about which mount shows our own group. The default worker count is documented as the affinity mask limited by the cgroup quota, so a missed quota means more threads than the group may really keep busy.

Take a unified hierarchy with two mounts. The first has root `/build` and mount point `/mnt/build`, and the second has root `/` and mount point `/sys/fs/cgroup`. The process is in `/user.slice/app`, whose `cpu.max` holds `250000 100000`. Under the present code `find_mount` picks the first mount, `group_dir` sees that the group does not start with `/build`, and the result is no limit. With every mount considered, the first is skipped, the second leads to `/sys/fs/cgroup/user.slice/app`, and the result is 2.

The smallest repair would be to stop at the first mount that contains the group. I decide against it, because a mount that contains the group may still show only part of the path above it. If the first mount has the group itself as its root, the quotas of the parent groups are absent there, yet a second mount with root `/` shows them. `processors.h` promises the tightest limit along the path up to the hierarchy's root, so stopping early would leave that promise broken.

So I want the matching mounts as a list, and one helper that combines them. `find_mounts` collects every line that passes the existing type and option checks. `tightest_mounted` goes through that list, skips the mounts for which `group_dir` gives nothing, runs `tightest` on the others and keeps the smallest result. For a group with 4 processors of its own under a parent with 2, a mount rooted at the group gives 4, a mount rooted at `/` gives 2, and the answer is 2.

Combining the mounts is safe because they are views of the same thing. There is one unified hierarchy, and in version 1 a controller such as `cpu` belongs to one hierarchy at a time. Two matching mounts therefore cannot disagree about the quota of a given group; they can only differ in how much they show. Reading the same group twice costs a few small file reads and cannot change a minimum.

Considering more mounts makes the prefix test in `group_dir` more important. It uses a plain `starts_with`, so a mount with root `/build` accepts the group `/build2/job`. The erase then leaves `2/job`, and the resulting directory is `2/job` under the mount point. That directory most likely does not exist, but the upward walk goes on to the mount point, where the quota of `/build` is found and wrongly applied to us.

The fix is to look at what remains after the erase. If the rest is empty, the group is exactly the mounted one, and if it begins with `/`, the group is a descendant. Anything else means that the match ended in the middle of a name, so `group_dir` returns `std::nullopt`. For `/build2/job` the rest begins with `2`, and the mount is skipped. The case where `mount.root` is `/` does not enter this branch, so it needs no special treatment.

The remaining obstacle is the spelling of the paths. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash followed by three octal digits, and today `fields[3]` and `fields[4]` go into `Mount` as they stand. A mount point with a space in it therefore becomes a directory name containing `\040`, which does not exist, and its quota files cannot be read.

The backslash is the more likely case in practice, because systemd puts `\x2d` into unit names to stand for a dash. For a mount whose root is that group, mountinfo says `/system-web\134x2dapp.slice`, while the cgroup file says `/system-web\x2dapp.slice`. The present comparison fails on these two strings and yields no limit. Once `\134` is decoded to a backslash, the strings are equal, the remainder is empty, and the walk starts at the mount point itself.

The decoding has to be a single pass over the field. After `\134` the loop moves on past the three digits and never looks at the backslash it has produced, so `\134040` becomes the literal text `\040` and not a space. A backslash that is not followed by three octal digits with a value that fits in one byte is copied unchanged. The group path from the cgroup line must not be decoded, since it is already in its plain form.

I decode the fields at the point where `Mount` is built, after the line has been split on whitespace. Decoding the whole line first would turn `\040` into a real space and shift the fields after it. Doing it in `group_dir` would be possible, but the mount point is also needed for the upper end of the walk, and two decoding sites could drift apart. With plain paths in `Mount`, the code that uses them needs no knowledge of the escapes.

The two version-specific functions keep their own ways of finding the right cgroup line and of reading a directory's quota. Only the steps between these move into the shared helper, which also ends the repetition of the `top` computation. An empty mount list makes the helper return nothing, so a tree without a cgroup2 mount still gives `std::nullopt` from that function, as the existing test for that case expects. With a single mount that contains the group and has no escapes, the directory and the walk are the same as before.

The tests already build a fake tree under `root_`, and that suits the new cases well. One should put a mount of a foreign subtree first and expect the quota from the second mount. Another should give two containing mounts different limits and expect the smaller, in both orders. A mount of `/build` with a quota and a group `/build2` should give `std::nullopt`. Finally, a mount point containing `\040` and a root containing `\134` should both lead to their quota, and at least one of these cases should use the version 1 files.

@@ -59,15 +59,38 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Undoes the escapes in a mountinfo path, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/mnt/my\040groups" gives "/mnt/my groups".
+std::string unescape_path(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    // The first digit is at most 3, so that the value fits in one byte.
+    const bool escaped =
+        field[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!escaped) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    // Skipping the digits also keeps a decoded backslash from starting another escape.
+    i += 3;
+  }
+  return path;
+}
+
+// Both paths are held unescaped, the way /proc/self/cgroup and the file system spell them.
 struct Mount {
   std::string root;         // the path inside the hierarchy that is mounted
   std::string mount_point;  // where it is mounted
 };
 
-// The first mount of file-system type `fstype` whose super options include
-// `option` (any when empty), from /proc/self/mountinfo.
-std::optional<Mount> find_mount(const std::vector<std::string>& mountinfo, std::string_view fstype,
-                                std::string_view option) {
+// Every mount of file-system type `fstype` whose super options include
+// `option` (any when empty), in the order of /proc/self/mountinfo.
+std::vector<Mount> find_mounts(const std::vector<std::string>& mountinfo, std::string_view fstype,
+                               std::string_view option) {
+  std::vector<Mount> mounts;
   for (const std::string& line : mountinfo) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -84,9 +107,9 @@
       const auto options = split(dash[3], ',');
       if (std::find(options.begin(), options.end(), option) == options.end()) continue;
     }
-    return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape_path(fields[3]), unescape_path(fields[4])});
+  }
+  return mounts;
 }
 
 // The directory of group `group_path` under `mount`, or nothing when the
@@ -100,6 +123,9 @@
   if (mount.root != "/") {
     if (!relative.starts_with(mount.root)) return std::nullopt;
     relative.erase(0, mount.root.size());
+    // The match has to end where a path component ends: a mount of "/build" holds "/build" and
+    // "/build/job", but not "/build2".
+    if (!relative.empty() && relative.front() != '/') return std::nullopt;
   }
   // relative_path drops the leading "/", since joining an absolute path would replace `root`
   // instead of extending it.
@@ -125,6 +151,25 @@
   return best;
 }
 
+// The tightest limit of group `group_path` over all of `mounts`, which are views of one hierarchy.
+template <typename ReadLimit>
+std::optional<std::size_t> tightest_mounted(const fs::path& root, const std::vector<Mount>& mounts,
+                                            const std::string& group_path, ReadLimit read_limit) {
+  // A mount may show another part of the hierarchy, and is then skipped, or the group without its
+  // parents. So the search does not stop at the first mount that holds the group. Example: a mount
+  // of the group alone gives 4 and a mount of the whole hierarchy, where the parent's limit is
+  // seen as well, gives 2; the result is 2.
+  std::optional<std::size_t> best;
+  for (const Mount& mount : mounts) {
+    const auto dir = group_dir(root, mount, group_path);
+    if (!dir) continue;
+    const fs::path top = root / fs::path(mount.mount_point).relative_path();
+    const auto limit = tightest(*dir, top, read_limit);
+    if (limit) best = best ? std::min(*best, *limit) : *limit;
+  }
+  return best;
+}
+
 // Integer division floors to whole processors with at least one: 250000/100000 gives 2,
 // 50000/100000 gives 1. A zero period gives no limit instead of dividing by zero.
 std::optional<std::size_t> whole_processors(std::uint64_t quota, std::uint64_t period) {
@@ -139,12 +184,10 @@
     // "0::" marks the unified hierarchy; only the first such line is used, as every path through
     // the loop body returns.
     if (!line.starts_with("0::")) continue;
-    const auto mount = find_mount(mountinfo, "cgroup2", "");
-    if (!mount) return std::nullopt;
-    const auto dir = group_dir(root, *mount, line.substr(3));
-    if (!dir) return std::nullopt;
-    const fs::path top = root / fs::path(mount->mount_point).relative_path();
-    return tightest(*dir, top, [](const fs::path& d) -> std::optional<std::size_t> {
+    const auto mounts = find_mounts(mountinfo, "cgroup2", "");
+    const std::string group_path = line.substr(3);
+    return tightest_mounted(root, mounts, group_path,
+                            [](const fs::path& d) -> std::optional<std::size_t> {
       // "max 100000" (no quota) or "150000 100000".
       const auto text = read_file(d / "cpu.max");
       if (!text) return std::nullopt;
@@ -173,14 +216,12 @@
     const auto controllers =
         split(std::string_view(line).substr(first + 1, second - first - 1), ',');
     // The middle field lists the hierarchy's controllers; only one carrying "cpu" holds the quota
-    // files, and the first such line decides whether or not its mount is found.
+    // files, and the first such line decides whether or not any mount holds its group.
     if (std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) continue;
-    const auto mount = find_mount(mountinfo, "cgroup", "cpu");
-    if (!mount) return std::nullopt;
-    const auto dir = group_dir(root, *mount, line.substr(second + 1));
-    if (!dir) return std::nullopt;
-    const fs::path top = root / fs::path(mount->mount_point).relative_path();
-    return tightest(*dir, top, [](const fs::path& d) -> std::optional<std::size_t> {
+    const auto mounts = find_mounts(mountinfo, "cgroup", "cpu");
+    const std::string group_path = line.substr(second + 1);
+    return tightest_mounted(root, mounts, group_path,
+                            [](const fs::path& d) -> std::optional<std::size_t> {
       const auto quota_text = read_file(d / "cpu.cfs_quota_us");
       const auto period_text = read_file(d / "cpu.cfs_period_us");
       if (!quota_text || !period_text) return std::nullopt;
@@ -209,7 +250,8 @@
 
 // Every path is joined under `root`, so the files can be read from beneath another directory. The
 // unified hierarchy is tried first and the cpu controller hierarchy only when it gives no limit;
-// unreadable files give empty lists and so no limit.
+// unreadable files give empty lists and so no limit. A hierarchy mounted more than once is read
+// through each mount that holds the process's group.
 std::optional<std::size_t> cgroup_processor_limit(const fs::path& root) {
   const auto groups = lines_of(read_file(root / "proc/self/cgroup"));
   const auto mountinfo = lines_of(read_file(root / "proc/self/mountinfo"));
